A rule's run in a relay worker can end because a rule field has an unusable value, or because an OAuth log-in needs a new sign-in. The worker's report to the relay says neither. `refusedField` and `signInsNeeded` come back empty, so the relay can take such a run for one that completed. The report should carry both, so that the result read back names the refused field and holds every sign-in message, in order. Reports of runs with neither must keep their present text, and a report with an unknown line must still be refused.

`RelayRunReportText` writes the numbers of a run, then one `cause` line for each entry of `report.result.causes`, then `kReportEnd`. `ParseRelayRunReport` mirrors that: after the number line it accepts the end line or a line starting with `cause` and a tab, and it refuses the report for anything else. `WorkflowRunResult` has two more text members, though, `refusedField` and `signInsNeeded`, and neither function touches them in these lines. Whatever the child puts there is lost on the way to the relay.

That matters because `WorkflowRunResult::Completed()` asks for both members to be empty. A run that stopped at a refused field read nothing, so its `lastReadResult` can still be 0, the default. In the child `Completed()` is false, but on the parsed copy it can be true, because the reason is gone. The sign-in messages also name the command that signs in again, which is just what an operator of an unattended relay needs to see.

Take a result whose only departure from the defaults is `refusedField` set to "Port". Today its text is the number line followed directly by `end`, exactly the text of a result that has only the defaults. Parsing gives an empty `refusedField`, and `Completed()` returns true. With the new lines, `refused`, a tab and `Port` stand between the number line and `end`, the parser puts "Port" back into `refusedField`, and `Completed()` returns false, as it does in the child.

The other example is a result with two `signInsNeeded` messages, the first being "Sign in again\nfor the mailbox" with a line break inside. Today both messages vanish and the parsed vector is empty. With the new lines each message travels as a `sign-in` line, and the parser returns two entries in the same order, the first reading "Sign in again for the mailbox". The line break becomes a space, which is the rule that causes already follow, and it is needed here for the same reason: the parser works line by line.

I could pass these texts as extra `cause` entries instead, with no new kind of line. That would show them to an operator, but `Completed()` looks at the two members and not at `causes`, so the relay would still misjudge the run. Putting them in the number line does not suit either, since its values are separated by blanks and a message contains blanks. Tagged lines like the existing `cause` line fit the format best. Because three kinds of text then need the same treatment, I want the tags as constants that writer and parser share, with one small function to write a line and one to take it apart. That also replaces the bare 6 in `line.substr(6)` with the length of the tag itself.

Compatibility is simple as long as the new lines appear only when there is something to say. `refusedField` is written only when it is not empty, and an empty `signInsNeeded` gives no lines, so a run with neither keeps its text byte for byte. The cause lines keep their tag and their place just before `end`. A relay worker is a fork of the relay, so both ends of the pipe run the same code, and no older reader has to understand the new tags.

The parser should stay as strict as it is. A line with none of the three tags still makes it return `std::nullopt`, and so does a text without the end line. `refusedField` is a single string and the writer gives it at most one line, so a second `refused` line after a non-empty one is also no report of ours, and I refuse it instead of letting the last one win.

A test should send a result with a refused field, two sign-in messages and a cause through both functions, and compare the three members and `Completed()`. It should also pin that a result with only causes gives the same text as before, that a line break in a sign-in message comes back as a space, and that an unknown tag or a repeated `refused` line gives no report. What the relay then does with a run that is not completed still has to be checked on the calling side, but it probably relies on these members already.

@@ -47,6 +47,11 @@
 // report.
 constexpr std::string_view kReportStart = "run";
 constexpr std::string_view kReportEnd = "end";
+// How the text lines between those two begin: the rule field that no run can use (at most one
+// line), a log-in that needs a new sign-in, and the cause of a failure.
+constexpr std::string_view kRefusedFieldLine = "refused\t";
+constexpr std::string_view kSignInLine = "sign-in\t";
+constexpr std::string_view kCauseLine = "cause\t";
 
 // The numbers of a run's result, in the order of the report line.
 template <typename Visit>
@@ -88,6 +93,22 @@
   return parsed.ec == std::errc() && parsed.ptr == word.data() + word.size();
 }
 
+// Writes one text line of the report.
+void WriteTextLine(std::ostringstream& out, std::string_view start, std::string content) {
+  // Each text must stay on one line, so line breaks inside it become spaces.
+  std::replace_if(
+      content.begin(), content.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  out << start << content << '\n';
+}
+
+// Takes the content of a text line that begins with start; false when the line is of another kind.
+bool TakeTextLine(const std::string& line, std::string_view start, std::string& content) {
+  if (!line.starts_with(start))
+    return false;
+  content = line.substr(start.size());
+  return true;
+}
+
 // The stop request of a child: the first and every further SIGTERM or
 // SIGINT only ask it to finish its mail in hand (the relay and the service
 // manager may both send one).
@@ -112,12 +133,13 @@
   // Seconds go as whole microseconds, with negatives as 0: 1.5 s is written as 1500000 and read
   // back as 1.5.
   text << ' ' << std::llround(std::max(report.seconds, 0.0) * 1e6) << '\n';
-  for (std::string cause : report.result.causes) {
-    // Each cause must stay on one line, so line breaks inside it become spaces.
-    std::replace_if(
-        cause.begin(), cause.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    text << "cause\t" << cause << '\n';
-  }
+  // Without these two the relay would take a run that ended early for a completed one.
+  if (!report.result.refusedField.empty())
+    WriteTextLine(text, kRefusedFieldLine, report.result.refusedField);
+  for (const std::string& signIn : report.result.signInsNeeded)
+    WriteTextLine(text, kSignInLine, signIn);
+  for (const std::string& cause : report.result.causes)
+    WriteTextLine(text, kCauseLine, cause);
   text << kReportEnd << '\n';
   return text.str();
 }
@@ -158,9 +180,15 @@
   while (std::getline(lines, line)) {
     if (line == kReportEnd)
       return lines.peek() == EOF ? std::optional(report) : std::nullopt;
-    if (!line.starts_with("cause\t"))
-      return std::nullopt;
-    report.result.causes.push_back(line.substr(6));
+    std::string content;
+    if (TakeTextLine(line, kCauseLine, content))
+      report.result.causes.push_back(content);
+    else if (TakeTextLine(line, kSignInLine, content))
+      report.result.signInsNeeded.push_back(content);
+    else if (TakeTextLine(line, kRefusedFieldLine, content) && report.result.refusedField.empty())
+      report.result.refusedField = content;
+    else
+      return std::nullopt;  // an unknown line, or a second refused field
   }
   return std::nullopt;  // no end line: the child died while writing
 }
